The tests for the small screen controls leave ordinary use of the level button and the any-key control unchecked. A level button is only faded out in one two-second jump. Nothing checks its edges, its look after the cursor leaves, its click action or a highlighted picture stored under the plain name. The any-key control is pressed but never released, and its callback is never replaced. Please cover these cases, and check that a faded-out button with pictures draws nothing, so that regressions show up here. Existing checks must keep their strength.

The level button is documented as fading 255 a second toward shown or hidden, showing its highlighted picture under the cursor, and running its action on a press and a release inside. The present checks touch only part of that. The fade-out is one call, fade(2.0f), which is twice the time needed, so the result of 0.0f mostly proves the lower limit. A fade-out at double or at half the intended speed would also end at 0 there.

The outline check has a similar gap. It moves the pointer to (120, 120), sees the top edge turn red, and stops. If the button stayed red after the cursor left, these lines would still pass. They would also pass if the sensitive area were 30 x 30, as the skin gives it, because (120, 120) is inside that rectangle as well as inside the 50 x 50 outline.

The cause is partly the shape of the fixture. It has a helper for a press but none for a release, so a whole click cannot be written without building the event by hand. Every look at a pixel also needs a screen image, a Graphics, a draw and an index of the form y * 800 + x. With that much setup per look, a case that needs three or more looks becomes long, so I start with the helpers.

Release mirrors Press: it places the pointer and dispatches a SelectReleaseEvent without a move event. Click is the pair at one point. I leave Press alone instead of making it send the release too. The existing any-key check counts what a lone press does, and it also counts what reaches the control behind, so extra events there would change what it measures.

DrawnPixel draws the button on a fresh 800 x 600 screen and returns one pixel. I prefer a fresh image to a shared one in the fixture, because a shared one has to be cleared before every look. The sound test now needs a comment to explain exactly that clearing, since the half-shown picture would otherwise lie under the full one. With the helper, that mistake cannot be made. ShowFully makes the button available and fades it for one second, which is the starting point of four tests.

The sound test keeps its assertions and its order. The first draw still comes before the check of the 30 x 20 size, and the alpha at (105, 105) is still expected to be 127. After the final fade to 0 I add that the drawn pixel has alpha 0. The present lines check only the shine value at that point, so a draw that ignored it would go unnoticed.

For the fade I use a table of steps, each with the availability, the seconds and the expected shine. From 0, a quarter second while available gives 63.75, another gives 127.5, a half second gives 255, and one more quarter stays at 255. Then unavailable for a quarter second gives 191.25. If the fade-out ran at double speed, that step would give 127.5 and fail, while the old two-second call would end at 0 either way.

The table also turns around midway, because a player can presumably leave a fade unfinished. From 191.25, an eighth of a second of fading in gives 223.125. Half a second of fading out then gives 95.625, and another half second stops at 0. All these durations and products are exact in binary floating point, so I can compare with EXPECT_EQ and need no tolerance. Each step also checks that set_available alone leaves the shine where it was, since the documented change happens over time.

The sound test finds the active picture under the name with a trailing space. The button's own documentation also allows the plain name, so I add a case with only "two-normal" and "two-normal-active" present. The normal picture is white and the active one red, which makes the green channel a clear signal: high outside, 0 inside, high again after the pointer leaves. I accept 0xFE for a full channel, as the present red check does, because blending may lose a step.

For the edges I use the outline, because its colours are compared exactly. Control::contains is documented with the left and top edges inside and the right and bottom ones outside. For a 50 x 50 button at (100, 100), that makes (100, 100) and (149, 149) inside, while (99, 100), (100, 99), (150, 149) and (149, 150) are outside. I add (140, 140), which a 30 x 30 area would miss. Outside points alternate with inside ones, so each look depends on a real change of state. The button has to be drawn once before the pointer moves, because the present lines confirm the 50 x 50 size only after a draw.

The click case follows the definition of a press and a release inside. A press at (200, 200) that is released at (120, 120) must leave the count at 0. A press inside alone also leaves it at 0, and the release then brings it to 1. A press inside that is dragged to (200, 200) and released there leaves it at 1, and a last whole click makes it 2. I move the pointer with Move before a release at a different place, because a real pointer does so, and because the result should not depend on whether the button reads the position or its own hover state.

I do not assert what a click does to an unavailable or half-shown button. The documentation does not settle it, and an assertion there would be a guess turned into a rule.

For the any-key control, a whole click must count once. The present checks already show that the press calls back, so a release that called back too would give 2 instead of 1 after the first Click. I click in opposite corners, (0, 0) and (799, 599), because the control promises an answer anywhere on it. Then I set a second callback and send a click and a space, which must give 2 on the new counter while the old one stays at 2. I put no control behind it in this test, since the existing test already checks that clicks and keys do not get past.

The new level button tests run without an application object, as the outline test does now, including when the cursor enters a fully shown button. The state sounds on leaving and pressing probably take the same path as the one on entering, so they should need no sound manager. Only the test that looks for the sound file keeps its application and its move into the scratch folder. No production code has to change, because each expectation comes from documented behaviour or from a value that the present checks already establish.

@@ -74,6 +74,19 @@
         m_input.set_position(x, y);
         SelectPressEvent event(&m_input);
         dispatch_event(m_manager, event);
+    }
+    void Release(int x, int y)
+    {
+        // Placed without a move event, like a press.
+        m_input.set_position(x, y);
+        SelectReleaseEvent event(&m_input);
+        dispatch_event(m_manager, event);
+    }
+    // A whole click at one point.
+    void Click(int x, int y)
+    {
+        Press(x, y);
+        Release(x, y);
     }
     // Sends the press and its release as a pair, so a control that answered both would show up as
     // two callbacks.
@@ -112,6 +125,25 @@
     EXPECT_EQ(behind.reached, 0) << "neither clicks nor keys get past it";
 }
 
+TEST_F(SmallControlsTest, TheAnyKeyControlAnswersAWholeClickOnceWithItsLatestCallback)
+{
+    DummyAnyKeyScreenControl any(m_root);
+    any.set_dimensions({800, 600});
+    int first = 0;
+    any.set_callback([&] { ++first; });
+    // Opposite corners: the last point inside 800 x 600 is (799, 599).
+    Click(0, 0);
+    EXPECT_EQ(first, 1) << "the release adds no second callback";
+    Click(799, 599);
+    EXPECT_EQ(first, 2);
+    int second = 0;
+    any.set_callback([&] { ++second; });
+    Click(400, 300);
+    Key(32);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(first, 2) << "the replaced callback is no longer called";
+}
+
 class LevelButtonTest : public SmallControlsTest {
 protected:
     void SetUp() override
@@ -129,6 +161,22 @@
         for (int i = 0; i < 30 * 20; ++i)
             image->GetBits()[i] = pixel;
         m_pictures.pictures["data/Gui/Buttons/Levels/" + name] = image;
+    }
+    static void ShowFully(LevelButton& button)
+    {
+        button.set_available(true);
+        button.fade(1.0f);
+    }
+    // The pixel at (x, y) of an 800 x 600 screen that holds nothing but the button. The screen is
+    // new each time, so no earlier drawing lies under this one.
+    static uint32_t DrawnPixel(LevelButton& button, int x, int y)
+    {
+        Engine::MemoryImage screen;
+        screen.Create(800, 600);
+        screen.ClearBits();
+        Engine::Graphics g(&screen);
+        button.draw(g);
+        return screen.GetBits()[y * 800 + x];
     }
     coretest::MemoryPictures m_pictures;
 };
@@ -159,14 +207,8 @@
         // Half of 255 is 127.5, which the cast cuts to 127; the drawn pixel's alpha below is the
         // same 127.
         EXPECT_EQ(static_cast<int>(button.shine()), 127);
-        Engine::MemoryImage screen;
-        screen.Create(800, 600);
-        screen.ClearBits();
-        Engine::Graphics g(&screen);
-        button.draw(g);
-        // Pixels are indexed as y * 800 + x. The point (105, 105) lies inside the button, whose
-        // corner is at (100, 100).
-        EXPECT_EQ(screen.GetBits()[105 * 800 + 105] >> 24, 127u);
+        // The point (105, 105) lies inside the button, whose corner is at (100, 100).
+        EXPECT_EQ(DrawnPixel(button, 105, 105) >> 24, 127u);
         EXPECT_EQ(button.dimensions(), (Size{30, 20}));
         Move(105, 105);
         // The file's presence serves as the sign that the sound was asked for, so it must be
@@ -181,10 +223,7 @@
         EXPECT_EQ(button.shine(), 255.0f);
         Move(105, 105);
         EXPECT_TRUE(std::filesystem::exists(mFolder / "data/gui/sound/level_button_activated.wav"));
-        // Without clearing, the half-shown picture drawn earlier would still lie under this one.
-        screen.ClearBits();
-        button.draw(g);
-        const uint32_t red = screen.GetBits()[105 * 800 + 105];
+        const uint32_t red = DrawnPixel(button, 105, 105);
         // Blending may lose one step of red, so 0xFE is accepted; green and blue must be exactly
         // 0.
         EXPECT_GE((red >> 16) & 255u, 0xFEu) << "the active picture under the cursor";
@@ -192,6 +231,7 @@
         button.set_available(false);
         button.fade(2.0f);
         EXPECT_EQ(button.shine(), 0.0f);
+        EXPECT_EQ(DrawnPixel(button, 105, 105) >> 24, 0u) << "faded out: nothing to see";
     }
     app.reset();
     // This setting outlives the test, so it must not go on naming the scratch folder. It is
@@ -202,22 +242,96 @@
 TEST_F(LevelButtonTest, WithoutPicturesAnAvailableButtonIsAnOutline)
 {
     LevelButton button(m_root, "menu/level", "none");
-    Engine::MemoryImage screen;
-    screen.Create(800, 600);
-    screen.ClearBits();
-    Engine::Graphics g(&screen);
-    button.draw(g);
-    EXPECT_EQ(screen.GetBits()[100 * 800 + 100], 0u) << "unavailable: nothing";
-    button.set_available(true);
-    button.fade(1.0f);
-    button.draw(g);
+    EXPECT_EQ(DrawnPixel(button, 100, 100), 0u) << "unavailable: nothing";
+    ShowFully(button);
+    // The point (120, 100) is on the top edge of the 50 x 50 outline, which is red while the
+    // cursor is inside and green otherwise.
+    EXPECT_EQ(DrawnPixel(button, 120, 100), 0xFF00FF00u);
     EXPECT_EQ(button.dimensions(), (Size{50, 50}));
-    // The point (120, 100) is on the top edge of the 50 x 50 outline, which is green until the
-    // cursor is inside and red after that.
-    EXPECT_EQ(screen.GetBits()[100 * 800 + 120], 0xFF00FF00u);
     Move(120, 120);
-    button.draw(g);
-    EXPECT_EQ(screen.GetBits()[100 * 800 + 120], 0xFFFF0000u);
+    EXPECT_EQ(DrawnPixel(button, 120, 100), 0xFFFF0000u);
+}
+
+TEST_F(LevelButtonTest, TheFadeRunsBothWaysInStepsAndStopsAtItsEnds)
+{
+    struct Step {
+        bool available;
+        float seconds, shine;
+    };
+    // Each product with 255 is exact in a float, so the values are compared without a tolerance.
+    const Step steps[] = {{false, 0.25f, 0.0f}, {true, 0.25f, 63.75f}, {true, 0.25f, 127.5f}, {true, 0.5f, 255.0f},
+        {true, 0.25f, 255.0f}, {false, 0.25f, 191.25f}, {true, 0.125f, 223.125f}, {false, 0.5f, 95.625f},
+        {false, 0.5f, 0.0f}};
+    LevelButton button(m_root, "menu/level", "none");
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const float before = button.shine();
+        button.set_available(steps[i].available);
+        EXPECT_EQ(button.shine(), before) << "only time moves the shine, step " << i;
+        button.fade(steps[i].seconds);
+        EXPECT_EQ(button.shine(), steps[i].shine) << "step " << i;
+    }
+}
+
+TEST_F(LevelButtonTest, ThePlainlyNamedActivePictureShowsOnlyUnderTheCursor)
+{
+    Picture("two-normal", 0xFFFFFFFFu);
+    Picture("two-normal-active", 0xFFFF0000u);
+    LevelButton button(m_root, "menu/level", "two");
+    ASSERT_TRUE(button.look().m_normal);
+    ASSERT_TRUE(button.look().m_active) << "found without the trailing space";
+    ShowFully(button);
+    // Green tells the white picture from the red one; blending may lose one step of a channel.
+    EXPECT_GE((DrawnPixel(button, 105, 105) >> 8) & 255u, 0xFEu);
+    Move(105, 105);
+    const uint32_t inside = DrawnPixel(button, 105, 105);
+    EXPECT_GE((inside >> 16) & 255u, 0xFEu);
+    EXPECT_EQ(inside & 0xFFFFu, 0u);
+    Move(0, 0);
+    EXPECT_GE((DrawnPixel(button, 105, 105) >> 8) & 255u, 0xFEu) << "the normal picture again";
+}
+
+TEST_F(LevelButtonTest, TheCursorIsInsideUpToTheFarEdges)
+{
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    // The button covers 100 to 149 both ways. The skin's 30 x 30 would leave (140, 140) out.
+    const Case cases[] = {{100, 100, true}, {99, 100, false}, {149, 149, true}, {150, 149, false},
+        {140, 140, true}, {149, 150, false}, {100, 100, true}, {100, 99, false}};
+    LevelButton button(m_root, "menu/level", "none");
+    ShowFully(button);
+    // Drawn once before the first move, so that the button has its 50 x 50.
+    EXPECT_EQ(DrawnPixel(button, 120, 100), 0xFF00FF00u);
+    for (const Case& c : cases) {
+        Move(c.x, c.y);
+        EXPECT_EQ(DrawnPixel(button, 120, 100), c.inside ? 0xFFFF0000u : 0xFF00FF00u) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(LevelButtonTest, OnlyAPressAndAReleaseInsideRunTheAction)
+{
+    LevelButton button(m_root, "menu/level", "none");
+    ShowFully(button);
+    EXPECT_EQ(DrawnPixel(button, 120, 100), 0xFF00FF00u);
+    int chosen = 0;
+    button.set_callback([&] { ++chosen; });
+    Move(200, 200);
+    Press(200, 200);
+    Move(120, 120);
+    Release(120, 120);
+    EXPECT_EQ(chosen, 0) << "pressed outside";
+    Press(120, 120);
+    EXPECT_EQ(chosen, 0) << "not before the release";
+    Release(120, 120);
+    EXPECT_EQ(chosen, 1);
+    Press(120, 120);
+    Move(200, 200);
+    Release(200, 200);
+    EXPECT_EQ(chosen, 1) << "released outside";
+    Move(120, 120);
+    Click(120, 120);
+    EXPECT_EQ(chosen, 2);
 }
 
 TEST_F(SmallControlsTest, TheEditorRowsTakeTheirRanges)
